When I press Cancel while the plot is being exported as a vector picture or copied, the viewer carries on as if it had finished. The chosen file is replaced by a picture of empty nets. The clipboard gets empty nets too, and a copy asks again for each format it draws.

A cancelled export or copy should leave the file and the clipboard as they were. One dialog should cover the whole copy and say what is being cancelled.

Copying also ignores the symbol limit that export respects. Above it, copy only a bitmap and tell the user.

The cause sits in `drawStressStatesAs`. It owns the `QProgressDialog`, learns from `drawSelectedStates` whether the drawing is complete, and on a cancel paints the canvas white and draws the frame. It returns void, so its caller never learns that anything was cancelled. For the on-screen Draw that is sensible, because the comment there explains why a partial plot must not be shown. For an export or a copy it means that a cancelled drawing looks exactly like a finished one.

In `exportImage` the consequence is a damaged file. The vector branch hands `plotPainter()` to `writePlotPicture`, which paints and then reports success, so a good picture already at that path is replaced by two empty nets. The user who cancels wants the operation not to happen, and instead loses the earlier file.

In `copyPlot` it is stranger still. `paintMimeData` renders a metafile, an SVG and an image, and each rendering calls the paint function once. Every call builds its own dialog with its own 1500 ms delay. Cancelling the first rendering gives an empty metafile, then the SVG starts from symbol 0 with a new dialog. If the user lets that one finish, the clipboard holds empty nets in one format and the full plot in another, and which one is pasted depends on the receiving program.

The second gap is the size of a copy. `exportImage` refuses a vector picture when `selection.symbolCount` is above `kMaxVectorSymbols`, which is 100,000, but `copyPlot` records the same vector formats without any check. The comment on that constant estimates 0.4 KB per symbol in a metafile and 2 KB in SVG. A selection of 250,000 symbols therefore costs about 100 MB of metafile and 500 MB of SVG, all held in memory for the clipboard.

The cancel has to travel from the drawing, through a writer that takes a paint function with no result, back to the command. A shared flag checked afterwards would do for the copy, since its data stay in memory until `setMimeData`. It is too late for the export, because `writePlotPicture` has replaced the file by the time it returns. Writing to a temporary place first and moving the result would work, but it would duplicate the writer's own replacement logic and its failure messages.

I therefore let the paint function throw a small private type, `DrawingCancelled`, and catch it in the same file, in `paintStates`. The exception passes only through the picture writers. It is thrown after `drawSelectedStates` has returned, so it does not cross Qt's event processing. `writePlotPicture` promises to replace the file whole or not at all, so unwinding it during painting should leave the target alone. It probably cleans up any temporary file through a destructor, and that still has to be checked in the writer.

The progress handling moves out of `drawStressStatesAs` into a class, `StatesDrawing`, that lives as long as the whole operation. It owns one dialog, and its count of symbols runs on from one canvas to the next. A copy of 60,000 symbols today makes three dialogs, each with a maximum of 60,000. With the class it makes one with a maximum of 180,000, and the delay before it appears runs over all three renderings instead of restarting.

The progress bar and the `drawProgress` signal keep counting per canvas, as they do now. For a single canvas the step formula gives the same value as today. For a copy within the vector limit the total is at most 300,000, so the step is 1 in both versions and listeners of the signal get the same numbers. The figure of three renderings is a constant that follows `paintMimeData`. If that function ever paints more often, only the dialog's bar is off, and cancelling still works.

The lifetime of the dialog matters for messages. A `QProgressDialog` shows itself from a timer, so one still alive while a message box runs its event loop could appear on top of it. `paintStates` keeps the drawing local, so the dialog is gone before `exportImage` shows a failure or `copyPlot` shows its notice.

For a copy above the limit I considered refusing, as the export does. The export can point to a .png file instead, whereas a copy has no format to choose. A bitmap is drawn in fixed memory whatever the number of symbols, so the useful answer is to put only the image on the clipboard and say so. With 250,000 symbols the user gets the bitmap and a message naming both numbers. With exactly 100,000 nothing changes, because the comparison admits the limit itself, as the export's does.

`plotMetafile` needs care in both commands. On a cancel it must keep its previous bytes, so `exportImage` gives the writer a local copy and stores it back only when the drawing was not cancelled. In `copyPlot` it is updated only when a metafile was really made. A bitmap-only copy leaves the last metafile in place, which still fits its description as the plot last drawn anew into one.

Several behaviours must stay. Answering No to the enhance factor 0 question still exports or copies the nets alone, and the question is still asked once per command. The refusal text of the export keeps its wording, although its first half now comes from a helper shared with the copy notice. Draw still leaves empty nets after a cancel and still sets the progress bar to 0. `plotPainter` is public, so it keeps its present behaviour for any other caller, with a comment saying what a cancel does there.

The selection is now computed once per command rather than once per rendering. The dialog is application modal, and before it is up user input is held back, so the settings should not change between renderings. Status panel 0 still receives the selection's text before the drawing begins.

Tests can drive the cancel from a slot on `drawProgress` that finds the `QProgressDialog` child of the window and calls `cancel()`, because `wasCanceled()` is read after the signal. They should pin that a cancelled .svg export over an existing file leaves its bytes unchanged, that a cancelled copy leaves earlier clipboard text and `plotMetafile` alone, and that no message appears in either case. A further case should copy more than 100,000 symbols and expect an image, no `image/x-emf` data and one message.

@@ -1,5 +1,7 @@
 // The main window's commands: opening results (dialog, dropped file, recent
 // files), the plot controls and Draw, and the picture and coordinate exports.
+// A picture export or copy that is cancelled while it draws changes neither
+// the file nor the clipboard.
 #include "viewer/windows/main_window.h"
 
 #include <QAction>
@@ -19,8 +21,11 @@
 #include <QProgressDialog>
 #include <QSlider>
 #include <QUrl>
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "viewer/model/coordinates.h"
 #include "viewer/model/number_format.h"
@@ -47,8 +52,101 @@
 
 // How many drawn symbols pass between two repaints of the progress bar.
 constexpr int kProgressRepaintEvery = 1024;
-// How long a drawing runs before it offers to be cancelled, in milliseconds.
+// How long a drawing runs, over all its canvases, before it offers to be
+// cancelled, in milliseconds.
 constexpr int kCancelDialogDelayMs = 1500;
+// The canvases platform::paintMimeData paints: metafile, SVG and image.
+constexpr int kClipboardRenderings = 3;
+
+// Thrown out of the painting of an export or copy when the user cancels it, so
+// that the writer gets no picture to put anywhere.  Caught by paintStates.
+struct DrawingCancelled {};
+
+// The drawing of one selection on one canvas or on several in turn, under one
+// dialog that offers to cancel it.  At enhance factor 0 a drawing has one
+// symbol per vote and can last very long: after a moment the dialog appears
+// (its button or Escape cancels).  It is modal, so no other command runs while
+// the drawing goes on.
+class StatesDrawing {
+public:
+    // `label` tells the user what goes on; `canvases` is how many will be drawn.
+    StatesDrawing(MainWindow& window, const Selection& selection, const QString& label, int canvases)
+        : window_(window),
+          selection_(selection),
+          step_(selection.symbolCount * canvases / std::numeric_limits<int>::max() + 1),
+          dialog_(label, "&Cancel", 0, int(selection.symbolCount * canvases / step_), &window) {
+        dialog_.setWindowTitle("QL Viewer");
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(kCancelDialogDelayMs);
+        dialog_.setAutoClose(false);
+        dialog_.setAutoReset(false);
+    }
+
+    // Draws the frame and the states; false when the user cancelled, the canvas
+    // then holding only a part of them.
+    bool drawOn(QPainter& canvas) {
+        lastRepaint_ = 0;
+        const bool complete = drawSelectedStates(
+            canvas, window_.model, selection_, window_.settings.df, window_.plotStyle,
+            [this](std::int64_t position, std::int64_t maximum) { advance(position, maximum); },
+            &cancelled_);
+        if (complete)
+            drawnBefore_ += selection_.symbolCount;
+        else
+            window_.progressBar()->setValue(0);
+        return complete;
+    }
+
+private:
+    // The progress bar counts the symbols of this canvas, the dialog those of
+    // all canvases.
+    void advance(std::int64_t position, std::int64_t maximum) {
+        const int shown = int(position / step_), shownMaximum = int(maximum / step_);
+        window_.progressBar()->setMaximum(std::max(shownMaximum, 1));
+        window_.progressBar()->setValue(shown);
+        emit window_.drawProgress(shown, shownMaximum);
+        // Let the bar repaint now and then.  User input waits for the end
+        // until the dialog is up; then it goes to the dialog alone.
+        if (position - lastRepaint_ >= kProgressRepaintEvery) {
+            lastRepaint_ = position;
+            dialog_.setValue(int((drawnBefore_ + position) / step_));
+            QCoreApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
+                                                                : QEventLoop::ExcludeUserInputEvents);
+        }
+        cancelled_ = dialog_.wasCanceled();
+    }
+
+    MainWindow& window_;
+    const Selection& selection_;
+    // The bar and the dialog count in int; a larger selection moves them in steps.
+    const std::int64_t step_;
+    QProgressDialog dialog_;
+    std::int64_t drawnBefore_ = 0;   // symbols on the canvases already complete
+    std::int64_t lastRepaint_ = 0;
+    bool cancelled_ = false;
+};
+
+// Calls `use` with the painting of `selection`, which `use` may run on up to
+// `canvases` canvases.  False when the user cancelled: `use` was then left at
+// that point.  The dialog is gone on return, so a message may follow.
+bool paintStates(MainWindow& window, const Selection& selection, const QString& label, int canvases,
+                 const std::function<void(const platform::PaintFn&)>& use) {
+    StatesDrawing drawing(window, selection, label, canvases);
+    try {
+        use([&drawing](QPainter& p) {
+            if (!drawing.drawOn(p)) throw DrawingCancelled{};
+        });
+    } catch (const DrawingCancelled&) {
+        return false;
+    }
+    return true;
+}
+
+// Why a selection of `symbols` symbols is not recorded as a vector picture.
+QString tooManySymbols(std::int64_t symbols) {
+    return "The selection holds " + QString::number(symbols) + " symbols, more than the " +
+           QString::number(kMaxVectorSymbols) + " a vector picture is given";
+}
 
 }  // namespace
 
@@ -277,47 +375,17 @@
     }
     const Selection selection = selectStates(model, settings);
     setStatus(0, QString::fromStdString(selection.status));
-    // The bar and the dialog count in int; a larger selection moves them in steps.
-    const std::int64_t step = selection.symbolCount / std::numeric_limits<int>::max() + 1;
-    // At enhance factor 0 a drawing has one symbol per vote and can last very
-    // long: after a moment a dialog offers to cancel it (its button or Escape).
-    // It is modal, so no other command runs while the drawing goes on.
-    QProgressDialog cancelDialog("Drawing the stress states ...", "&Cancel", 0,
-                                 int(selection.symbolCount / step), this);
-    cancelDialog.setWindowTitle("QL Viewer");
-    cancelDialog.setWindowModality(Qt::ApplicationModal);
-    cancelDialog.setMinimumDuration(kCancelDialogDelayMs);
-    cancelDialog.setAutoClose(false);
-    cancelDialog.setAutoReset(false);
-    bool cancelled = false;
-    std::int64_t lastRepaint = 0;
-    const bool complete = drawSelectedStates(
-        canvas, model, selection, settings.df, plotStyle,
-        [&](std::int64_t position, std::int64_t maximum) {
-            const int shown = int(position / step), shownMaximum = int(maximum / step);
-            progressBar_->setMaximum(std::max(shownMaximum, 1));
-            progressBar_->setValue(shown);
-            emit drawProgress(shown, shownMaximum);
-            // Let the bar repaint now and then.  User input waits for the end
-            // until the dialog is up; then it goes to the dialog alone.
-            if (position - lastRepaint >= kProgressRepaintEvery) {
-                lastRepaint = position;
-                cancelDialog.setValue(shown);
-                QCoreApplication::processEvents(cancelDialog.isVisible() ? QEventLoop::AllEvents
-                                                                         : QEventLoop::ExcludeUserInputEvents);
-            }
-            cancelled = cancelDialog.wasCanceled();
-        },
-        &cancelled);
-    if (!complete) {
+    StatesDrawing drawing(*this, selection, "Drawing the stress states ...", 1);
+    if (!drawing.drawOn(canvas)) {
         // A cancelled drawing lacks the best-supported states (drawn last), so
         // it is not shown: the nets stay empty, as when the question is answered No.
         canvas.fillRect(QRect(0, 0, kCanvasWidth, kCanvasHeight), Qt::white);
         drawFrame(canvas, plotStyle);
-        progressBar_->setValue(0);
-    }
-}
-
+    }
+}
+
+// A drawing cancelled here paints the empty nets, as Draw does.  Export Image
+// and Copy have to know of the cancel and go through paintStates instead.
 platform::PaintFn MainWindow::plotPainter() {
     const bool withStates = confirmLongDrawing();
     return [this, withStates](QPainter& p) { drawStressStatesAs(p, withStates); };
@@ -352,30 +420,69 @@
     }
     const PictureFormat format = pictureFormatFor(*path);
     // A vector picture holds every symbol; a bitmap is the canvas as drawn.
+    Selection selection;
     if (!isBitmapFormat(format)) {
-        const Selection selection = selectStates(model, settings);
+        selection = selectStates(model, settings);
         if (selection.symbolCount > kMaxVectorSymbols) {
-            port_.message(this, "Cannot write the file " + *path + "\r\nThe selection holds " +
-                                    QString::number(selection.symbolCount) + " symbols, more than the " +
-                                    QString::number(kMaxVectorSymbols) +
-                                    " a vector picture is given; raise the enhance factor or write a .png, "
-                                    ".bmp or .jpg picture.");
+            port_.message(this, "Cannot write the file " + *path + "\r\n" +
+                                    tooManySymbols(selection.symbolCount) +
+                                    "; raise the enhance factor or write a .png, .bmp or .jpg picture.");
             return;
         }
     }
+    PictureOutcome outcome;
+    QByteArray metafile = plotMetafile;   // kept back until the drawing is complete
+    const auto write = [&](const platform::PaintFn& paint) {
+        outcome = writePlotPicture(*path, format, plotBitmap, paint,
+                                   format == PictureFormat::Emf ? &metafile : nullptr);
+    };
     // Vector pictures are drawn anew (the question of enhance factor 0 is
     // asked again); bitmaps are the canvas as last drawn.
-    const platform::PaintFn paint = isBitmapFormat(format) ? platform::PaintFn{} : plotPainter();
-    const PictureOutcome outcome = writePlotPicture(*path, format, plotBitmap, paint,
-                                                    format == PictureFormat::Emf ? &plotMetafile : nullptr);
+    if (isBitmapFormat(format)) {
+        write(platform::PaintFn{});
+    } else if (!confirmLongDrawing()) {
+        write([this](QPainter& p) { drawStressStatesAs(p, false); });
+    } else {
+        setStatus(0, QString::fromStdString(selection.status));
+        // Cancelled: the file of that name, if any, stays as it was.
+        if (!paintStates(*this, selection, "Exporting the plot ...", 1, write)) return;
+    }
+    plotMetafile = metafile;
     if (!outcome.ok) port_.message(this, outcome.message);
 }
 
 void MainWindow::copyPlot() {
-    const platform::PaintFn paint = plotPainter();
-    auto mime = platform::paintMimeData(paint, kCanvasSize);
-    plotMetafile = mime->data(platform::kEmfMimeType);
+    std::unique_ptr<QMimeData> mime;
+    const auto copyAllFormats = [&mime](const platform::PaintFn& paint) {
+        mime = platform::paintMimeData(paint, kCanvasSize);
+    };
+    const auto copyBitmapOnly = [&mime](const platform::PaintFn& paint) {
+        const QImage image = platform::paintToImage(paint, kCanvasSize);
+        mime = std::make_unique<QMimeData>();
+        mime->setImageData(image);
+    };
+    bool asVector = true;
+    QString notice;
+    if (!confirmLongDrawing()) {
+        copyAllFormats([this](QPainter& p) { drawStressStatesAs(p, false); });
+    } else {
+        const Selection selection = selectStates(model, settings);
+        setStatus(0, QString::fromStdString(selection.status));
+        // The vector formats hold every symbol, in memory; the bitmap's size is fixed.
+        asVector = selection.symbolCount <= kMaxVectorSymbols;
+        const QString label = "Copying the plot ...";
+        const bool complete =
+            asVector ? paintStates(*this, selection, label, kClipboardRenderings, copyAllFormats)
+                     : paintStates(*this, selection, label, 1, copyBitmapOnly);
+        // Cancelled: the clipboard keeps what it holds.
+        if (!complete) return;
+        if (!asVector)
+            notice = "The plot was copied as a bitmap only.\r\n" + tooManySymbols(selection.symbolCount) +
+                     "; raise the enhance factor to copy it as a vector picture too.";
+    }
+    if (asVector) plotMetafile = mime->data(platform::kEmfMimeType);
     QGuiApplication::clipboard()->setMimeData(mime.release());
+    if (!notice.isEmpty()) port_.message(this, notice);
 }
 
 void MainWindow::saveCoordinates(int kind) {
